The case tables in the view pixel tests are hard to read. A row such as the "one layer" case ends in a run of layer numbers, booleans and a colour, and nothing in the row says which value is which. The draw command table ends each row in an unexplained true or false, and the pane rectangles are four plain numbers. Two swapped neighbours would compile without complaint. A reader should be able to tell from the row or rectangle itself what each value stands for. The values checked must stay exactly as they are.

The awkwardness here is positional aggregate initialisation. In the layer table, the row for "one layer" is `0, 1, "wire 1;", false, true, red`. To read it I have to go back to the struct and count: `layer0`, `layer1`, `statement`, `leftLit`, `rightLit`, `colourOfLit`. The two layer numbers are neighbours of the same type, and so are the two booleans. If somebody swaps either pair, the row still compiles and simply describes a different case.

The draw command table has the same problem in a milder form. Each row holds a statement, the expected messages and a final boolean, `draws`. The row for `draw ALL.DRAW, FULL;` reads `{}, false`, which says nothing until the struct is consulted. Eleven of the thirteen rows end in `false`, so the two rows that do draw, `draw;` and `store ON;`, hardly stand out.

The pane rectangles are the third instance. `kPane{79, 12, 619, 417}` can be read as two corners or as an origin with a width and a height. Under the second reading the pane would end at column 698 instead of 619. `Rect` is declared as `left`, `top`, `right`, `bottom`, so the corner reading is right, but the literal does not show it. The same holds for `left`, `right`, `perspective`, `front` and the rectangles in the pane table.

Designated initialisers solve this directly. The headers this test uses already rely on C++20, with `std::span` in the raster interface and defaulted comparison operators on `Rgb` and `Rect`, so the language version allows them. `Rect` and `Point` are plain aggregates with public members, and so are the local structs in these tests. C++20 also requires designators to follow declaration order, so a value can no longer drift into a neighbouring field without its name moving along with it.

I considered comments with column headings above the tables, but a heading is not checked by the compiler and goes out of line as soon as a long row wraps. Replacing the booleans with small enums would label those two fields, yet it would leave the layer numbers and the rectangles as they are and add types used by a single test. Splitting the tables into separate assertions would repeat the clearing and checking for each case. Naming the fields in place needs none of that.

C++20 does not allow positional and designated entries to be mixed in one initialiser list, so I cannot label just the booleans. Each row I touch has to be converted completely. That makes the layer rows two lines each, and three where the statement is long. I put the description and the layers on the first line and start the statement on the second, so the rows still scan alike.

For the layer table I spell out every field, including the zeros and the `false` values. Layer 0 is a real input there, and a half that stays dark is part of what the case asserts. The "one layer" row therefore becomes `.layer0 = 0, .layer1 = 1`, then `.statement = "wire 1;"`, `.leftLit = false`, `.rightLit = true` and `.colourOfLit = red`. The struct receives exactly the values it receives today.

The draw command table is different, because the ordinary outcome is that nothing is drawn. I give `boxes` an empty default and `draws` a default of `false`, with a short comment on each, so a row states only what is notable. `draw;` becomes a statement with `.draws = true`. `wire -1;` keeps its two messages, `err(script::msg::kBadParam)` and `kRunFailed`, and takes `draws` as `false` from the default. `wire 1, RAPID;` names only its statement and still expects no messages and an unchanged image. The explicit defaults also avoid the warning that some compilers give for members an initialiser leaves out.

In the pane table I label the nested `Rect` and `Point` as well. The first row then says that the rectangle runs from `.left = 79` to `.right = 349`, and that the title starts at `.x = 348 - 13 - 8 * 14` and `.y = 16`. I keep those sums as written instead of folding the first one to 223, since they probably reflect how the title is placed from the right edge. The existing comment on the order of the panes remains true.

No new test is needed, because the expectations themselves are what is being written more clearly. What has to hold is that every statement, layer number, colour, message and coordinate matches its present counterpart, and that both tables keep their number and order of cases. I will compare the rows one by one for that, paying most attention to the draw command rows, where an omitted field now has a meaning. The loops that consume the tables read the same field names, so they need no change.

@@ -44,7 +44,7 @@
         EXPECT_EQ(run("grid.sw = 0; set.winfact 2; winmode = XY.MODE; winclear;"), Boxes{});
     }
     // The XY pane's rectangle is where white or layer-coloured pixels are searched for.
-    static constexpr Rect kPane{79, 12, 619, 417};
+    static constexpr Rect kPane{.left = 79, .top = 12, .right = 619, .bottom = 417};
 };
 
 // World x 0 and 1000 map to pixel columns 349 and 449; world y 600 and 0 map to rows 154 and 214.
@@ -66,8 +66,8 @@
               Boxes{});
     // Column 349 (world x = 0) belongs to neither half, so each half sees only its own box: pixels
     // 249–299 on the left, 399–449 on the right.
-    const Rect left{79, 12, 349, 417};
-    const Rect right{350, 12, 619, 417};
+    const Rect left{.left = 79, .top = 12, .right = 349, .bottom = 417};
+    const Rect right{.left = 350, .top = 12, .right = 619, .bottom = 417};
     const Rgb white = colour(WireColour::White);
     const Rgb red = colour(WireColour::Layer);
     struct Case {
@@ -80,14 +80,22 @@
         Rgb colourOfLit;
     };
     const Case cases[] = {
-        {"normal in white", 0, 0, "wire;", true, true, white},
-        {"other layers in the layer colour", 1, 20, "wire;", true, true, red},
-        {"hidden never drawn", 2, 2, "wire; wire ALL.DRAW, N.WIRE; wire ALL.DRAW, O.WIRE;", false,
-         false, white},
-        {"one layer", 0, 1, "wire 1;", false, true, red},
-        {"selected layers", 100, 0, "wire L.SELECT;", true, false, white},
-        {"N. in white whatever the layer", 1, 1, "wire 1, N.WIRE;", true, true, white},
-        {"G.BBOX rebuilds and draws the boxes", 1, 1, "wire ALL.DRAW, G.BBOX;", true, true, red},
+        {.what = "normal in white", .layer0 = 0, .layer1 = 0,
+         .statement = "wire;", .leftLit = true, .rightLit = true, .colourOfLit = white},
+        {.what = "other layers in the layer colour", .layer0 = 1, .layer1 = 20,
+         .statement = "wire;", .leftLit = true, .rightLit = true, .colourOfLit = red},
+        {.what = "hidden never drawn", .layer0 = 2, .layer1 = 2,
+         .statement = "wire; wire ALL.DRAW, N.WIRE; wire ALL.DRAW, O.WIRE;",
+         .leftLit = false, .rightLit = false, .colourOfLit = white},
+        {.what = "one layer", .layer0 = 0, .layer1 = 1,
+         .statement = "wire 1;", .leftLit = false, .rightLit = true, .colourOfLit = red},
+        {.what = "selected layers", .layer0 = 100, .layer1 = 0,
+         .statement = "wire L.SELECT;", .leftLit = true, .rightLit = false, .colourOfLit = white},
+        {.what = "N. in white whatever the layer", .layer0 = 1, .layer1 = 1,
+         .statement = "wire 1, N.WIRE;", .leftLit = true, .rightLit = true, .colourOfLit = white},
+        {.what = "G.BBOX rebuilds and draws the boxes", .layer0 = 1, .layer1 = 1,
+         .statement = "wire ALL.DRAW, G.BBOX;",
+         .leftLit = true, .rightLit = true, .colourOfLit = red},
     };
     // Each case clears first and checks the blank image comes back, so one case's drawing cannot
     // leak into the next.
@@ -147,10 +155,14 @@
         Point titleAt;
     };
     const PaneCase panes[] = {
-        {{79, 12, 349, 214}, black, "scale: 500.000", {348 - 13 - 8 * 14, 16}},
-        {{350, 12, 620, 214}, ortho, kTopView, {363, 193}},
-        {{79, 215, 349, 417}, ortho, kSideView, {348 - 13 - 48, 219}},
-        {{350, 215, 620, 417}, ortho, kFrontView, {363, 219}},
+        {.rect = {.left = 79, .top = 12, .right = 349, .bottom = 214}, .fill = black,
+         .title = "scale: 500.000", .titleAt = {.x = 348 - 13 - 8 * 14, .y = 16}},
+        {.rect = {.left = 350, .top = 12, .right = 620, .bottom = 214}, .fill = ortho,
+         .title = kTopView, .titleAt = {.x = 363, .y = 193}},
+        {.rect = {.left = 79, .top = 215, .right = 349, .bottom = 417}, .fill = ortho,
+         .title = kSideView, .titleAt = {.x = 348 - 13 - 48, .y = 219}},
+        {.rect = {.left = 350, .top = 215, .right = 620, .bottom = 417}, .fill = ortho,
+         .title = kFrontView, .titleAt = {.x = 363, .y = 219}},
     };
     const Rgb axis = colour(WireColour::Axis);
     for (const PaneCase& p : panes) {
@@ -221,10 +233,10 @@
     ASSERT_EQ(run("winmode = W4.MODE; winclear;"), Boxes{});
     const std::vector<std::uint8_t> cleared = image();
     // This rectangle lies one pixel inside pane 1's black outline, so only drawn lines count.
-    const Rect perspective{80, 13, 348, 213};
+    const Rect perspective{.left = 80, .top = 13, .right = 348, .bottom = 213};
     EXPECT_EQ(run("parswire;"), Boxes{});
     EXPECT_FALSE(pixelsOf(w.views.raster, colour(WireColour::Layer), perspective).empty());
-    const Rect front{350, 215, 620, 417};
+    const Rect front{.left = 350, .top = 215, .right = 620, .bottom = 417};
     EXPECT_TRUE(pixelsOf(w.views.raster, colour(WireColour::Layer), front).empty());
     // wire draws every pane. parswinclear then clears pane 1 alone, and the front pane keeps its
     // lines.
@@ -245,23 +257,23 @@
     const std::vector<std::uint8_t> blank = image();
     struct Case {
         const char* statement;
-        Boxes boxes;
-        bool draws;
+        Boxes boxes{};       // no message unless the case names some
+        bool draws = false;  // the view stays blank unless the case says otherwise
     };
     const Case cases[] = {
-        {"draw;", {}, true},
-        {"store ON;", {}, true},
-        {"draw ALL.DRAW, FULL;", {}, false},
-        {"wire -1;", {err(script::msg::kBadParam), kRunFailed}, false},
-        {"wire 1, RAPID;", {}, false},
-        {"wire ALL.DRAW, NODRAW;", {}, false},
-        {"wire ALL.DRAW, 12;", {err(msg::kBadDrawMode), kRunFailed}, false},
-        {"wire box.s;", {err(script::msg::kBadParam), kRunFailed}, false},
-        {"wire 1 2;", {err(script::msg::kBadSeparator), kRunFailed}, false},
-        {"wire 1, box.s;", {err(script::msg::kBadParam), kRunFailed}, false},
-        {"draw 1, 2, 3;", {err(script::msg::kTooManyParams), kRunFailed}, false},
-        {"winclear 5;", {err(script::msg::kBadParam), kRunFailed}, false},
-        {"windisp 1;", {err(script::msg::kTooManyParams), kRunFailed}, false},
+        {.statement = "draw;", .draws = true},
+        {.statement = "store ON;", .draws = true},
+        {.statement = "draw ALL.DRAW, FULL;"},
+        {.statement = "wire -1;", .boxes = {err(script::msg::kBadParam), kRunFailed}},
+        {.statement = "wire 1, RAPID;"},
+        {.statement = "wire ALL.DRAW, NODRAW;"},
+        {.statement = "wire ALL.DRAW, 12;", .boxes = {err(msg::kBadDrawMode), kRunFailed}},
+        {.statement = "wire box.s;", .boxes = {err(script::msg::kBadParam), kRunFailed}},
+        {.statement = "wire 1 2;", .boxes = {err(script::msg::kBadSeparator), kRunFailed}},
+        {.statement = "wire 1, box.s;", .boxes = {err(script::msg::kBadParam), kRunFailed}},
+        {.statement = "draw 1, 2, 3;", .boxes = {err(script::msg::kTooManyParams), kRunFailed}},
+        {.statement = "winclear 5;", .boxes = {err(script::msg::kBadParam), kRunFailed}},
+        {.statement = "windisp 1;", .boxes = {err(script::msg::kTooManyParams), kRunFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
